Simplify the duplicated code in LocalizationManager. The font loader and the table loader each build a per-language resource path by hand. GetLocalizationText and GetFont spell out the same map search four times between them, and their "can't get" warnings repeat one sentence. A change to the file naming, the search or the wording therefore has to be made in several spots, and one is easily missed.

State each of these rules once. Behaviour must stay as it is: the same resources read, the same fallback order, the same returned values and the same log messages. No other file should need changing.

Three small rules in this code are written out more than once. The first is how a language's resource is found: LoadFonts concatenates LocailzationPath::FontDirPath with m.name, while AnalysisLocalizationDict concatenates LocailzationPath::DirPath with the result of LanguageName. The second is the map search that returns it->second when the key is present, which appears twice in GetLocalizationText and twice in GetFont. The third is the warning sentence that starts with "LocalizationManager can't get (" and differs only in the name in brackets and its last word.

None of this is wrong today, so the reason to act is maintenance. The two path expressions look different although they express one rule, because one takes the name from the enum's member table and the other from LanguageName. The header language_type.h says that the member names double as the resource names, and that LanguageName yields "zh_tw", "zh_cn", "en" and "jp". Both expressions therefore produce the same file name for each member, and a single function that takes a directory and a LanguageType can serve both loaders.

I put the shared pieces in an unnamed namespace at the top of the source file. The alternative is to add private static members to LocalizationManager, but that would alter the header and so touch every file that includes it, for helpers that need no access to the class. ReadLanguageResource, FindValue and WarnMissing receive everything they need as arguments, so free functions are enough and the class's interface stays untouched.

FindValue has to be a template, because the text table is an unordered_map keyed by string and the font table is a map keyed by LanguageType. It returns a pointer to the stored value, or null when the key is absent. I prefer that to returning an optional string: a pointer avoids an extra copy, and it still distinguishes a missing key from a key whose text is empty. That distinction matters because the present search returns an empty text as a hit, without going on to the default language, and this has to remain so.

The pointer brings one hazard, which is lifetime. In GetLocalizationText the default table is a local variable, so a pointer into it is valid only until the function returns. The function returns std::string by value, so the text is copied out before the table is destroyed. Passing the result of AnalysisLocalizationDict straight into FindValue would leave a dangling pointer, so I keep the named variable fallback and state the rule in the comment on the helper.

In GetFont the two searches use the same map and differ only in the language. A loop over _language and then defaultLanguage expresses that order directly. Suppose _language is jp, the font map holds only an entry for en with the value "latin", and the default is en. The present code misses on jp, finds en and returns "latin". The loop does the same in its two passes. If the map is empty, both versions log "LocalizationManager can't get (en) font." and return BuiltinFont.

For texts, take the key "dialog_cancel" when it is missing from both the current table and the default one. Today the function searches _localizationTextDict, parses the default table, searches that, and logs "LocalizationManager can't get (dialog_cancel) text." before it returns an empty string. With the helpers the steps and the message are identical, since WarnMissing joins the name, the closing bracket, the word "text" and the full stop into the same characters. The default table is still parsed only after a miss in the current one, so the existing comment about its bad lines being logged again remains true.

AnalysisLocalizationDict also uses its local variable name in the error for a malformed line. Once the path is built elsewhere, that variable has only this one use left, so I call LanguageName(language) inside the callback instead. The name is then computed once more per bad line rather than only once per call, which is negligible, and for en the message still begins with "Error: LocalizationManager analysis data [en] - line ". A value with no enum member still becomes its number as text, in the path as well as in the message.

In LoadFonts I convert m.value to a LanguageType once, at the top of the loop, and use it both for reading the resource and as the key of the font map. The handling of a missing file and of a blank one stays where it is, because it applies to fonts only. Moving the trimming into the shared reader would change the text that the table parser receives.

Callers such as the localized text component and the menu screen keep the same signatures and results, so nothing else has to change. The existing tests for the manager and the shipped tables should pass as they stand. The behaviour most worth pinning down is the fallback order in both getters, the exact text of the two warnings, and the case where the current table holds an empty text for a key, which must be returned without consulting the default language.

@@ -17,6 +17,31 @@
 
 namespace Zeph::Localization {
 
+namespace {
+
+// The text of one language's resource in `dir`, one of the LocailzationPath directories. The files
+// are named after the enum's members, so LanguageName gives the last part of the path. Empty when
+// there is no such resource.
+std::optional<std::string> ReadLanguageResource(const char* dir, LanguageType language) {
+    return eng::Resources::ReadText(std::string(dir) + LanguageName(language));
+}
+
+// The value stored under `key`, or null when the map has none. It points into the map, so the map
+// must outlive it: pass a named table, not the temporary that a function returns.
+template <class Map>
+const typename Map::mapped_type* FindValue(const Map& map, const typename Map::key_type& key) {
+    auto it = map.find(key);
+    return it != map.end() ? &it->second : nullptr;
+}
+
+// One wording for a lookup that found nothing, neither for the current language nor for the
+// default one. `what` is the kind of thing that was looked up: "text" or "font".
+void WarnMissing(const std::string& name, const char* what) {
+    eng::Log::Warning("LocalizationManager can't get (" + name + ") " + what + ".");
+}
+
+} // namespace
+
 void LocalizationManager::Init() {
     LoadFonts();
     // Uses SetLanguage, so components that already exist are not refreshed here.
@@ -25,14 +50,15 @@
 
 void LocalizationManager::LoadFonts() {
     for (const eng::EnumMember& m : eng::EnumMembers<LanguageType>()) {
+        const LanguageType language = LanguageType(m.value);
         // A font resource holds the font name a UI text understands ("latin", "cjk" or a file).
-        std::optional<std::string> text = eng::Resources::ReadText(std::string(LocailzationPath::FontDirPath) + m.name);
+        std::optional<std::string> text = ReadLanguageResource(LocailzationPath::FontDirPath, language);
         if (!text) continue;
         std::string font(Helpers::TrimBlanks(*text));
         // A blank font file counts as a missing one: the language gets no entry here, and GetFont
         // can move on to the default language.
         if (font.empty()) continue;
-        _localizationTextFontDict[LanguageType(m.value)] = font;
+        _localizationTextFontDict[language] = font;
     }
 }
 
@@ -60,11 +86,11 @@
 }
 
 LocalizationManager::TextTable LocalizationManager::AnalysisLocalizationDict(LanguageType language) {
-    std::string name = LanguageName(language);
-    std::optional<std::string> text = eng::Resources::ReadText(std::string(LocailzationPath::DirPath) + name);
+    std::optional<std::string> text = ReadLanguageResource(LocailzationPath::DirPath, language);
     if (!text) return {};
     LocalizationTable table = ParseLocalizationTable(*text, [&](int line) {
-        eng::Log::Error("Error: LocalizationManager analysis data [" + name + "] - line " + std::to_string(line));
+        eng::Log::Error("Error: LocalizationManager analysis data [" + LanguageName(language) + "] - line " +
+                        std::to_string(line));
     });
     // The move is needed because a member of a local variable is not moved on return by itself;
     // without it the whole map would be copied.
@@ -86,20 +112,20 @@
 }
 
 std::string LocalizationManager::GetLocalizationText(const std::string& key, LanguageType defaultLanguage) {
-    if (auto it = _localizationTextDict.find(key); it != _localizationTextDict.end()) return it->second;
+    if (const std::string* text = FindValue(_localizationTextDict, key)) return *text;
     // This reads and parses the default table on each miss and keeps nothing, so its bad lines are
     // logged again each time.
     TextTable fallback = AnalysisLocalizationDict(defaultLanguage);
-    if (auto it = fallback.find(key); it != fallback.end()) return it->second;
-    eng::Log::Warning("LocalizationManager can't get (" + key + ") text.");
+    if (const std::string* text = FindValue(fallback, key)) return *text;
+    WarnMissing(key, "text");
     return "";
 }
 
 std::string LocalizationManager::GetFont(LanguageType defaultLanguage) {
-    if (auto it = _localizationTextFontDict.find(_language); it != _localizationTextFontDict.end()) return it->second;
-    if (auto it = _localizationTextFontDict.find(defaultLanguage); it != _localizationTextFontDict.end())
-        return it->second;
-    eng::Log::Warning("LocalizationManager can't get (" + LanguageName(defaultLanguage) + ") font.");
+    // In order of preference: the current language's font, then the default language's.
+    for (LanguageType language : {_language, defaultLanguage})
+        if (const std::string* font = FindValue(_localizationTextFontDict, language)) return *font;
+    WarnMissing(LanguageName(defaultLanguage), "font");
     return BuiltinFont;
 }
 
